The Add periodical tests accept the title entry exactly as it opens, preset with the search text. A user can change that title before pressing OK, and these tests have no case for it. If New stored the search text instead of what stands in the entry, they would still pass.

Please cover a title changed in the entry. It should be stored, shown and later found under the changed title, while the preset is still the search text. Cancelling the entry after changing the title should add nothing. Existing cases should keep their meaning.

`NewTitle` types `pszSearch` into the search box, lets the title entry open, and can report the preset through `pPreset`. It then goes straight on to the answer: any result but `IDOK` ends the entry at once, and OK goes through the real button. At no point does it write into `IDC_TITLE_EDIT`. In every call of this helper, the search text and the title accepted in the entry are therefore the same string.

That makes two different behaviours look alike. New could correctly read the entry's edit on OK, or it could wrongly pass on the search text it already had. With a search for "Plant science" and no typing, both store "Plant science", so a check on TITLE passes either way. Once the user types "Botany" over the preset, the correct program stores "Botany" and the faulty one still stores "Plant science". Only an input where the two strings differ can tell them apart.

I give `NewTitle` one more parameter, `pszTyped`, which defaults to `nullptr`. Calls with four arguments still compile and leave the entry untouched. A second helper for the changed title would have to repeat the modal registration, the cast check and the handling of OK, and the two copies could drift apart. Reusing `pPreset` for both directions would also be confusing, because it is an output and the typed text is an input.

The order inside the entry's handler matters. The preset has to be read first, otherwise `strPreset` would hold the typed text and say nothing about what the dialog offered. The typing has to come before the test on `nTitleResult`, because a cancelled entry should also have a changed title to discard. Placing the `SetDlgItemText` call directly after the preset is read satisfies both. The handler captures by reference, which stays safe for the new parameter because the entry opens and closes while `NewTitle` is still running.

The new test starts with P1, titled "Chemistry", as record 1. It searches for "Plant science" and types "Botany" in the entry. I expect the preset to be "Plant science", the count to be 2, and the dialog to be in `StateEdit` on code 000001. The code is 000001 and not 000002 because `AddItem` gives the next free numeric code, and P1 is not numeric. TITLE and the page's title box must both read "Botany", and P1 must still read "Chemistry".

Next I save and look the record up again, since a title that is stored but cannot be found would be of little use. I fill in `IDC_PER_ORDERBY` before saving, so that the record is completed as a user would complete it. TITLE is checked once more after the save, because the save writes the page's fields back and could bring in an old value. The state check there is an `ASSERT_EQ`, because the second Add makes sense only from `StateBrowse`.

The three titles are chosen so that the lookup can actually fail. `CFindDlg::FindKey` goes to the first record after the key, or to the last record, when there is no match, and the Add dialog's search probably behaves the same way. If the new record had wrongly been stored as "Plant science", a search for "Botany" would land on "Chemistry", which is record 1. Stored correctly, "Botany" is an exact match on record 2. With P1 titled "Alpha", both cases would select record 2 and the check would prove nothing.

The cancel test gets a further Add, which types "Delta" over "Gamma" and then answers `IDCANCEL`. The existing cancel leaves the preset alone, so it does not show that typed text is thrown away. The comment there speaks of a first and a second Add and says that neither may leave a record, so it has to be reworded for three. The cancel in the Add dialog itself stays as it is and becomes the third.

I leave some neighbouring inputs out on purpose. Clearing the entry and pressing OK is a real case, but what the entry then does, for example whether it shows a message, still has to be checked in `CSimpleAddDlg` before a test can expect anything. The same goes for a title typed with surrounding blanks. Guessing at either could produce a test that fails on a correct program.

The comment at the top of the file lists what the tests cover, so it should mention that the title is taken as preset or changed. Nothing outside the tests has to change. The dialogs already offer what the new case needs: `SetDlgItemText` is public on `CQorDlg`, and the handler already reads the same control by its id. What the new checks pin down is that the text standing in the entry at OK decides the title, and that a cancel discards it.

@@ -1,6 +1,6 @@
 // Adding a periodical: the title search, Go to, New with its title entry
-// and the new record's defaults, Cancel, a refused append, and the codes
-// that two desks get.
+// (the title taken as preset or changed) and the new record's defaults,
+// Cancel, a refused append, and the codes that two desks get.
 #include "PeriodicalFixture.h"
 
 #include "AddPeriodicalDlg.h"
@@ -31,8 +31,10 @@
         Click(*m_pDlg, IDC_FM_ADD);
     }
     // New with the search text typed; the title entry answers nTitleResult
-    // and reports the title it was preset with.
-    INT_PTR NewTitle(CAddPeriodicalDlg& add, const char* pszSearch, INT_PTR nTitleResult, std::string* pPreset)
+    // and reports the title it was preset with. When pszTyped is given, it is
+    // typed over the preset before the entry is answered.
+    INT_PTR NewTitle(CAddPeriodicalDlg& add, const char* pszSearch, INT_PTR nTitleResult, std::string* pPreset,
+                     const char* pszTyped = nullptr)
     {
         // Typed before New is clicked, because the title entry takes its preset from this box.
         add.SetDlgItemText(IDC_ADD_SEARCH_EDIT, pszSearch);
@@ -43,6 +45,10 @@
                 return IDCANCEL;
             if (pPreset)
                 *pPreset = pTitle->GetDlgItemText(IDC_TITLE_EDIT).str();
+            // Typed after the preset is read, and for a cancel too, which then has a change to
+            // discard.
+            if (pszTyped)
+                pTitle->SetDlgItemText(IDC_TITLE_EDIT, pszTyped);
             // Any result but OK ends the title entry at once; for OK the real button is clicked,
             // so the dialog's own handling runs and may still refuse.
             if (nTitleResult != IDOK)
@@ -130,13 +136,48 @@
     EXPECT_EQ(m_pDlg->GetPerCode().AllTrim(), "000002");
 }
 
+TEST_F(CAddPeriodicalTest, ATitleChangedInTheEntryIsStoredAndFoundInsteadOfTheSearchText)
+{
+    // The titles are chosen for the search at the end: were the new record stored under the search
+    // text, "Botany" would lead to "Chemistry", the next title in order, and so to record 1.
+    AddPeriodical("P1", "Chemistry");
+    Open();
+    std::string strPreset;
+    Add([&](CAddPeriodicalDlg& add) { return NewTitle(add, "Plant science", IDOK, &strPreset, "Botany"); });
+    EXPECT_EQ(strPreset, "Plant science");
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(m_pDlg->GetState(), CFileMainDlg::StateEdit);
+    // P1 is not a numeric code, so the numbering starts at 1.
+    EXPECT_EQ(m_pDlg->GetPerCode().AllTrim(), "000001");
+    EXPECT_EQ(PeriodicalField("000001", "TITLE"), "Botany");
+    EXPECT_EQ(PeriodicalField("P1", "TITLE"), "Chemistry");
+    CPeriodicalPage& page = *m_pDlg->GetPeriodicalPage();
+    EXPECT_EQ(page.GetDlgItemText(IDC_PER_TITLE), "Botany");
+
+    // The save keeps the changed title, and the search finds the record by it.
+    page.SetDlgItemText(IDC_PER_ORDERBY, "Annual order");
+    Click(*m_pDlg, IDC_FM_EDITSAVE);
+    ASSERT_EQ(m_pDlg->GetState(), CFileMainDlg::StateBrowse);
+    EXPECT_EQ(PeriodicalField("000001", "TITLE"), "Botany");
+    Add([&](CAddPeriodicalDlg& add) {
+        add.SetDlgItemText(IDC_ADD_SEARCH_EDIT, "Botany");
+        Click(add, IDC_ADD_SEARCH);
+        EXPECT_EQ(add.GetSelectedRecNo(), 2);
+        Click(add, IDC_ADD_GOTO);
+        return add.GetResult();
+    });
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(m_pDlg->GetPerCode().AllTrim(), "000001");
+}
+
 TEST_F(CAddPeriodicalTest, CancelInEitherDialogAddsNothing)
 {
     AddPeriodical("P1", "Alpha");
     Open();
-    // The first Add is cancelled in the title entry, the second in the Add dialog itself; neither
-    // may leave a record or touch P1.
+    // The first Add is cancelled in the title entry as preset, the second there after the title was
+    // changed, the third in the Add dialog itself; none may leave a record or touch P1.
     Add([&](CAddPeriodicalDlg& add) { return NewTitle(add, "Gamma", IDCANCEL, nullptr); });
+    Add([&](CAddPeriodicalDlg& add) { return NewTitle(add, "Gamma", IDCANCEL, nullptr, "Delta"); });
     Add([&](CAddPeriodicalDlg& add) {
         add.SendMessage(WM_COMMAND, IDCANCEL, 0);
         return add.GetResult();
